The durable write tests can make a sync fail, but they cannot tell the sync of the temporary file from the sync of the directory that follows the rename. That last step is what lets a rename survive a power cut, yet no test would notice if it were skipped, done too early or its error ignored. Please cover it: the file is synced before the rename and the directory after it, and a failed directory sync is reported while the new value is already in place with no temporary left. Cover syncing a directory on its own too.

The fake `FailingOps` decides whether to fail a sync by looking only at its `step_` string. Its `fsync` override returns -1 with `EIO` whenever `step_` is "fsync", whatever the descriptor refers to. A durable write makes two different syncs, though: the temporary file is flushed before the rename, and the directory is synced after it. With the present override, the first of these fails and the second is presumably never reached.

That leaves the directory sync without a check of its own. The header documents publishing as a full sync, a close, a rename over the target and a sync of the target's directory, and it says that the last part is what makes a rename survive a power cut. An implementation that dropped the directory sync, or called it before the rename, would leave the same bytes on disk in a test run. Reading the target back cannot reveal the mistake, so the test has to observe the calls themselves.

The fake therefore needs two things: a separate name for the directory sync, and a record of what was attempted. I let "fsync" mean the sync of the temporary file and add "directory fsync" for the other one. A small helper, `is_directory`, calls `fstat` on the descriptor and checks `S_ISDIR`, so the fake classifies the call by what is really being synced.

Counting calls would be the obvious alternative, with the second `fsync` treated as the directory's. I don't want that, because it assumes the very order that the test should prove. If the directory were synced first, a counter would label both calls wrongly and the check would still pass. Watching `open` for `O_DIRECTORY` is also possible, but it depends on which flags the implementation passes and would need a table of descriptors. Asking the descriptor itself is simpler and has no such dependency.

For the record, `attempts_` receives a name at the start of each `fsync` and `rename` call, before the result is decided. It therefore holds failed attempts as well as successful ones, which matters when the last step is the one that fails. `errno` is still assigned after the name is stored, so neither the allocation nor the `fstat` call can overwrite the error that the fake reports. I leave writes and closes out of the record: the number of writes depends on the fake's 3-byte pieces, and neither is needed to place the two syncs around the rename.

Take a write of "new" to `value.json` with the step set to "directory fsync". Under the present `fsync` override that string matches nothing, so both syncs go through to `FileOps::fsync` and no failure is produced. Under the new override the file sync gets the name "fsync" and succeeds, the rename succeeds, and the directory sync gets the name "directory fsync" and returns -1 with `EIO`. The record then reads "fsync", "rename", "directory fsync". With the step set to "fsync", the sync of a regular file still fails with `EIO` exactly as it does now.

The expected result after a failed directory sync differs from that of the earlier steps. The rename has already happened, so the target holds "new" and the temporary name is gone, yet the caller must still hear that durability is not assured. The header says that on failure the temporary file is removed unless the rename already happened, which implies that a failure can be returned after the rename. I expect `durable_write` to pass on that error, because `publish` returns a `Status` and `EIO` is not an error anyone would sensibly ignore.

I run that case both with and without an old value. When an old value exists, reading "new" shows that it has been replaced and not restored. When none exists, the same check shows that the new file stays in place after the failure. Both variants expect one directory entry, and each uses a fresh `TempDir`, so neither can affect the other. The loop variable goes into the failure messages, so a failing check says which variant it belongs to.

`sync_directory` is public and takes the same injectable operations, so it deserves a direct case. With the step "none" it should succeed, and with "directory fsync" it should fail. In both runs the record should hold the single entry "directory fsync", which also proves that the call really reaches a directory descriptor. Without that check, a function that did nothing and returned success would pass the first half.

Two comments need to follow. The file's opening comment says that the old value is kept after any failed step, which is no longer true of everything tested here, so it should name the write, the file sync and the rename. The comment on `FailingOps` says that it fails the named step once, but the override fails every matching call, so I drop that word and explain the two sync names there.

@@ -2,18 +2,22 @@
  * Tests durable_write, which writes a target through a named temporary file and an injectable
  * FileOps. A test subclass fails one chosen step or splits writes into short, interrupted pieces.
  * The checks cover complete writes despite short and interrupted writes, keeping the old value
- * with no leftover temporary after any failed step, and refusing symbolic-link targets and
- * temporary names that already exist.
+ * with no leftover temporary after a failed write, file sync or rename, and refusing symbolic-link
+ * targets and temporary names that already exist. They also cover the order of the two syncs around
+ * the rename, and a failed directory sync, which is reported although the new value is in place.
  */
 #include "common/durable_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace halvane_lib;
 namespace fs = std::filesystem;
@@ -40,7 +44,14 @@
   return s.str();
 }
 
-// Fails the named step once, and writes at most 3 bytes at a time to prove the write loop.
+// Tells the sync of the directory from the sync of the temporary file.
+bool is_directory(int fd) {
+  struct ::stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Fails the named step, and writes at most 3 bytes at a time to prove the write loop. The step
+// "fsync" is the sync of the temporary file, and "directory fsync" is the sync of a directory.
 class FailingOps : public FileOps {
  public:
   explicit FailingOps(std::string step) : step_(std::move(step)) {}
@@ -57,14 +68,22 @@
     interrupt_next_ = true;
     return FileOps::write(fd, data, std::min<std::size_t>(size, 3));
   }
-  int fsync(int fd) override { return step_ == "fsync" ? (errno = EIO, -1) : FileOps::fsync(fd); }
+  int fsync(int fd) override {
+    const std::string name = is_directory(fd) ? "directory fsync" : "fsync";
+    attempts_.push_back(name);
+    return step_ == name ? (errno = EIO, -1) : FileOps::fsync(fd);
+  }
   int rename(const char* from, const char* to) override {
+    attempts_.push_back("rename");
     return step_ == "rename" ? (errno = EXDEV, -1) : FileOps::rename(from, to);
   }
+  // The syncs and renames in call order, including those that failed.
+  const std::vector<std::string>& attempts() const { return attempts_; }
 
  private:
   std::string step_;
   bool interrupt_next_ = false;
+  std::vector<std::string> attempts_;
 };
 
 // Counts directory entries, so a count of 1 shows that only the target remains and no temporary
@@ -96,6 +115,39 @@
   }
 }
 
+TEST(DurableWrite, SyncsTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
+  TempDir dir;
+  FailingOps ops("none");
+  ASSERT_TRUE(durable_write(dir.path() / "value.json", ".tmp-1", "new", ops));
+  const std::vector<std::string> expected = {"fsync", "rename", "directory fsync"};
+  EXPECT_EQ(ops.attempts(), expected);
+}
+
+TEST(DurableWrite, AFailedDirectorySyncIsReportedWithTheNewValueInPlace) {
+  // The rename has already happened when the directory is synced, so the old value is gone.
+  const std::vector<std::string> expected = {"fsync", "rename", "directory fsync"};
+  for (const bool had_old_value : {false, true}) {
+    TempDir dir;
+    if (had_old_value) std::ofstream(dir.path() / "value.json") << "old";
+    FailingOps ops("directory fsync");
+    EXPECT_FALSE(durable_write(dir.path() / "value.json", ".tmp-1", "new", ops)) << had_old_value;
+    EXPECT_EQ(ops.attempts(), expected) << had_old_value;
+    EXPECT_EQ(read(dir.path() / "value.json"), "new") << had_old_value;
+    EXPECT_EQ(entries(dir.path()), 1u) << had_old_value;
+  }
+}
+
+TEST(SyncDirectory, SyncsTheDirectoryAndReportsAFailure) {
+  TempDir dir;
+  const std::vector<std::string> expected = {"directory fsync"};
+  FailingOps working("none");
+  EXPECT_TRUE(sync_directory(dir.path(), working));
+  EXPECT_EQ(working.attempts(), expected);
+  FailingOps failing("directory fsync");
+  EXPECT_FALSE(sync_directory(dir.path(), failing));
+  EXPECT_EQ(failing.attempts(), expected);
+}
+
 TEST(DurableWrite, RefusesASymbolicLinkTargetAndAnExistingTemporary) {
   TempDir dir;
   std::ofstream(dir.path() / "real") << "keep";
